The cube's shape is hard to read and easy to break. `drawCube` writes its six faces as 72 loose coordinates, and `x1` means the high side there but the first corner inside `cubeFace`. A swapped argument still compiles and silently twists or flips a face. `drawTube` likewise repeats a texture coordinate and position for both vertices of a pair.

I want each cube corner position stated once, faces described by which corners they join, and texture coordinate and position handled together in both meshes. The GL calls must keep their order, kinds and values, since the show depends on them.

`drawCube` first works out a low and a high value per axis, `x0` and `x1`, `y0` and `y1`, `z0` and `z1`. It then calls `cubeFace` six times with the repeat factor and twelve floats. That makes 72 coordinate arguments, all of the same type, and their order is the only thing that says which corner is which. The compiler cannot object if two of them change places, so a mistake there only shows up as a twisted or inside-out face on screen.

The names make this worse. In `drawCube`, `x1` is `x + hx`, while in `cubeFace` the parameter `x1` is the x coordinate of the first corner, whichever side that lies on. The left face, for example, passes `x0` for the parameter `x1`. Anyone checking a face has to translate between the two meanings for every corner.

The cube has only eight corners, yet the six calls spell out 24 corner positions. I want to state the eight positions once and let each face name the four it uses. A small `MeshPoint` struct holds a position, `drawCube` builds an array of eight of them, and a constant table `CUBE_FACES` holds four indices per face. The corners are numbered with x alternating fastest, then y, then z, so adding 1, 2 or 4 to the number of a low-side corner moves to the high side of one axis. This numbering makes a table row easy to check by hand.

The table has to reproduce both the face order and the corner order exactly. The back face is currently high x and high y, then low x and high y, then low x and low y, then high x and low y, all at `z0`, which gives 3, 2, 0, 1. The front face becomes 6, 7, 5, 4 and the top face 6, 2, 3, 7. Working through the six rows also shows that they all run clockwise when seen from outside, provided the half extents are positive. That rule is not written down next to the faces today, so I state it above the table. It gives the next person something to check a row against.

I considered keeping the six calls and passing four `MeshPoint` values to each. That would fix the clash of names, but every corner would still be written out several times. Computing each corner from bit tests on its index is another option. I prefer the written-out array because it keeps the existing `x0` to `z1` values in use and can be read without decoding any expressions. Sending indexed vertex arrays to GL would go further, but it would replace the immediate-mode calls, and their sequence has to stay as it is.

The call sequence has one detail that a tidy rewrite could easily lose. The first corner of a face takes its texture coordinate through `glTexCoord2sv` with `ORIGIN_TEXCOORD`, while the other three use `glTexCoord2f`. Sending all four through one float helper would give the same image but a different call. I therefore keep the first corner explicit in `cubeFace`, and only the remaining three go through the new helper `texturedVertex`, which issues `glTexCoord2f` and then `glVertex3f`.

The pair in `drawTube` has a smaller form of the same problem. It issues `glTexCoord2f(s, tt)` twice and `glVertex3f` twice with the same `px` and `py`, so the reader has to compare the four lines to see that only z differs. Naming the two positions and passing each to `texturedVertex` makes that difference plain. The texture coordinate must still be sent before each vertex, although the second one repeats the first, because dropping it would change the call stream. The helper preserves that by sending it every time.

Take `drawCube(0, 0, 0, 2, 2, 2, 2, 7)` as an example. The first call today is `cubeFace(repeat, x1, y1, z0, ...)`, so the first vertex is (2, 2, -2) with texture coordinate (0, 0) from the short pair, and the second is (-2, 2, -2) with (0, 2). Under the new lines, the first row of the table starts with 3 and 2. Corner 3 is `{x1, y1, z0}`, which is (2, 2, -2), and corner 2 is `{x0, y1, z0}`, which is (-2, 2, -2), with the same texture coordinates. For the tube, a radius of 5 at angle 0 gives `px` 0 and `py` 5, so the pair is (0, 5, `z0`) and (0, 5, `z1`) both before and after.

Rounding is not at risk. The sums and differences for the cube are still stored in the same floats before use, and `MeshPoint` merely copies them. The tube still computes `px`, `py` and `s` with the same expressions. The signatures of both functions also stay as they are, so the scenes that draw the closing cube and the tube need no attention.

A test should compare the complete recorded call sequence, not just the set of vertices, because an index slip can leave the set intact while changing a face. For the cube, an off-centre box with three different half extents is the best input, since a mix-up between axes then changes the values. It should also check that `glTexCoord2sv` opens every face. For the tube, it should check that each vertex has its own preceding `glTexCoord2f`. The tests that already draw these meshes probably cover much of this.

@@ -1,4 +1,16 @@
 #include "visuals/primitives.h"
+
+// A vertex position, passed whole instead of as loose coordinates.
+struct MeshPoint {
+    float x, y, z;
+};
+
+// One textured vertex: the texture coordinate has to reach GL before the
+// position it belongs to.
+static void texturedVertex(float s, float t, const MeshPoint &p) {
+    glTexCoord2f(s, t);
+    glVertex3f(p.x, p.y, p.z);
+}
 
 // Full and quarter turn as the show has always used them; the exact values
 // of 2*pi and pi/2 would move every vertex.
@@ -8,17 +20,26 @@
 // The first corner of every face takes its (0, 0) from a short pair.
 static const GLshort ORIGIN_TEXCOORD[2] = {0, 0};
 
+// The faces of the cube as indices into its eight corners, numbered as in
+// drawCube. With positive half extents every face runs clockwise seen from
+// outside.
+static const int CUBE_FACES[6][4] = {
+    {3, 2, 0, 1}, // back, z - hz
+    {6, 7, 5, 4}, // front, z + hz
+    {2, 6, 4, 0}, // left, x - hx
+    {7, 3, 1, 5}, // right, x + hx
+    {0, 4, 5, 1}, // bottom, y - hy
+    {6, 2, 3, 7}, // top, y + hy
+};
+
 // One face: corners in order, texture (0,0), (0,r), (r,r), (r,0).
-static void cubeFace(float r, float x1, float y1, float z1, float x2, float y2, float z2, float x3,
-                     float y3, float z3, float x4, float y4, float z4) {
+static void cubeFace(const MeshPoint corners[8], const int face[4], float r) {
+    const MeshPoint &first = corners[face[0]];
     glTexCoord2sv(ORIGIN_TEXCOORD);
-    glVertex3f(x1, y1, z1);
-    glTexCoord2f(0.0f, r);
-    glVertex3f(x2, y2, z2);
-    glTexCoord2f(r, r);
-    glVertex3f(x3, y3, z3);
-    glTexCoord2f(r, 0.0f);
-    glVertex3f(x4, y4, z4);
+    glVertex3f(first.x, first.y, first.z);
+    texturedVertex(0.0f, r, corners[face[1]]);
+    texturedVertex(r, r, corners[face[2]]);
+    texturedVertex(r, 0.0f, corners[face[3]]);
 }
 
 void drawCube(float x, float y, float z, float hx, float hy, float hz, float repeat,
@@ -26,14 +47,16 @@
     const float x0 = x - hx, x1 = x + hx;
     const float y0 = y - hy, y1 = y + hy;
     const float z0 = z - hz, z1 = z + hz;
+    // Numbered with x alternating fastest, then y, then z.
+    const MeshPoint corners[8] = {
+        {x0, y0, z0}, {x1, y0, z0}, {x0, y1, z0}, {x1, y1, z0},
+        {x0, y0, z1}, {x1, y0, z1}, {x0, y1, z1}, {x1, y1, z1},
+    };
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
-    cubeFace(repeat, x1, y1, z0, x0, y1, z0, x0, y0, z0, x1, y0, z0); // back, z - hz
-    cubeFace(repeat, x0, y1, z1, x1, y1, z1, x1, y0, z1, x0, y0, z1); // front, z + hz
-    cubeFace(repeat, x0, y1, z0, x0, y1, z1, x0, y0, z1, x0, y0, z0); // left, x - hx
-    cubeFace(repeat, x1, y1, z1, x1, y1, z0, x1, y0, z0, x1, y0, z1); // right, x + hx
-    cubeFace(repeat, x0, y0, z0, x0, y0, z1, x1, y0, z1, x1, y0, z0); // bottom, y - hy
-    cubeFace(repeat, x0, y1, z1, x0, y1, z0, x1, y1, z0, x1, y1, z1); // top, y + hy
+    for (int f = 0; f < 6; f++) {
+        cubeFace(corners, CUBE_FACES[f], repeat);
+    }
     glEnd();
 }
 
@@ -82,10 +105,10 @@
             const float px = floatSin(angle) * radius;
             const float py = floatCos(angle) * radius;
             const float s = sStep * (float)j;
-            glTexCoord2f(s, tt);
-            glVertex3f(px, py, z0);
-            glTexCoord2f(s, tt);
-            glVertex3f(px, py, z1);
+            const MeshPoint start = {px, py, z0};
+            const MeshPoint end = {px, py, z1};
+            texturedVertex(s, tt, start);
+            texturedVertex(s, tt, end);
         }
     }
     glEnd();
